The memory test for the tool windows closes the window after each run, so no window ever does a second job. An operator often leaves the rotate or page window open and picks the next file in it, and a window that held on to something from run to run would pass today. Cover that session too: the same large job run repeatedly in one open window, with the same messages, output page counts and limit on resident size as now. The session that closes the window after each run must stay covered, and the report should tell the two apart.

The fixture's `run_once` takes a window from its accessor, shows it, sets it up, clicks `action_button`, closes the window and flushes the deferred deletes. It then expects the `QPointer` to be null before it reads the resident size. The loop in `ASessionOfOneLargeJobKeepsTheResidentSizeOfItsFirstRun` calls it `kRuns` times for each tool, so every window in that test lives for exactly one run.

That leaves a real session untested. Anything a window object gathers during a run is freed with the window before the size is read. A member that grows with each run, or a document the window holds until it is destroyed, therefore stays invisible to this test. An operator who keeps the rotate window open and picks file after file would pay for that growth.

The accessors already support the missing case. As `module_instance` does it, an accessor returns the open window of its class and makes a new one only when there is none or the old one has closed. `rotate_instance` and `page_instance` are probably built on it. If `run_once` returns without closing, the next call with the same accessor should get the same window, and no second code path for opening is needed.

So I give `run_once` one more argument, an `Afterwards` value that is either `Close` or `LeaveOpen`. With `Close` it does what it does today, including the check that `TearDownFinished` frees next to nothing. With `LeaveOpen` it stops after the click, flushes the deferred deletes, checks that the window is still there and not closed, and returns the resident size. I prefer an enum to a bool because `run_session(job, Afterwards::LeaveOpen)` explains itself where it is called.

I leave the `TearDownFinished` check out of the `LeaveOpen` branch on purpose. That call releases whatever a run has left behind. If the test made it between runs, it could clean up the very growth the new session is meant to find. The last run of the session closes the window, so the check still happens once per session, after five jobs instead of one.

The new session is only worth something if it really is one window. I therefore keep a `QPointer<ModuleWindow>` called `left_open` in the fixture. At the start of each run, `run_once` expects it to be null or to point at the window the accessor just returned. Without that, an accessor that opened a second window would turn the test into something else without a word. The pointer clears itself when the window is destroyed, so the next tool starts with it null and I have nothing to reset.

Both sessions need the same two tools, messages and expected page counts. These sit in a local `Case` list inside the present test. Copying the list into a second test would give two places to keep in step, so I move it into the fixture as `jobs`, with `Job` as the element type. The loop over the runs moves to `run_session`, which takes the job and what happens to the window between runs. The other test in the file has a local `Case` of its own, and the name `Job` keeps the two from being confused.

The lambdas in the list capture by reference today, which is safe because the list and the path live in the same test body. Once `jobs` returns the list, its parameter is gone by the time a lambda runs, or may be. Each lambda therefore captures `this` and a copy of the path. The fixture outlives the returned vector, so `this` is safe.

Take the rotate job, with `kRuns` at 5. Today the calls give five windows with one run each, and each size is read after its window is destroyed. In the new session the first four calls pass `LeaveOpen` and the fifth passes `Close`, because `run + 1 < kRuns` is false when `run` is 4. That makes one window with five runs, four sizes read while it is open and one after it is gone. If the first size were 200 MB, the limit of 10 % would fail any later one above 220 MB, in both sessions.

The separation job has a detail of its own, since its setup calls `even_odd->select(8)` before every run. `RadioGroup::select` runs its handler only when the member was not selected before, so on a window that is still set to 8 the call does nothing. If the window did reset the choice after a run, the call would set it again. With 250 pages, `job_grey_pages` gives 124, so each run must still leave 124 pages in `manual_Black.pdf` and 126 in `manual_Color.pdf`.

The message check gains from the open window as well. `ui.clearRecords()` runs before every run, and the messages must then equal the one expected text. If a window carried a file or a counter over from its previous run, the operator would probably be told something different on the second run, and the comparison would catch it. The page counts are weaker evidence after the first run, because the outputs keep their names and an old file has the right count too. That is already so today, and the message is what shows that a run wrote its output.

One limit should be clear. The new session compares later runs with the first one, so it finds growth and not a constant amount held while the window is open. A fixed bound for an open window would need a baseline taken before it opened, and I have no grounds here for a figure. Growth is what hurts over a long session, and the closing run still checks that no documents outlive the window.

The session that closes its window keeps its test name, its checks and its report label. The new one is a separate test with the same sanitizer skip, so a failure says at once which way of working broke. Its label gets ", left open" after the tool's name. The price is time, since the large job is written once more and run ten more times, which I accept for a test meant to imitate a working session. The comment at the top of the file says the window is closed after each run, so it has to mention both ways now.

@@ -1,5 +1,6 @@
-// The same large job run again and again through a window, the window closed after each run,
-// as an operator works through a session: the resident size after the first run stays.
+// The same large job run again and again through a window, as an operator works through a
+// session, the window closed after each run or left open for the next one: the resident size
+// after the first run stays.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -26,21 +27,41 @@
 
 namespace {
 
+// What becomes of a tool's window once a run in it has ended.
+enum class Afterwards { Close, LeaveOpen };
+
+// A tool at work on the large job, and what each of its runs must give.
+struct Job {
+  const char* name;
+  std::function<double(Afterwards)> run;             // one run; the resident size after it
+  std::string message;                               // what the operator is told after each run
+  std::vector<std::pair<std::string, int>> outputs;  // and the pages of each output
+};
+
 class JobMemoryWindows : public ::testing::Test {
  protected:
   void SetUp() override { pagetest::reset_run_state(); }
   void TearDown() override { pagetest::reset_run_state(); }
 
-  // Opens the window, picks `input` in its dialog, lets `choose` set it up, runs it and closes
-  // it; then the resident size, once the window is gone. The window has destroyed the run's
-  // documents: destroying what is left frees next to nothing.
+  // Opens the window or takes up the one left open, picks `input` in its dialog, lets `choose`
+  // set it up and runs it; then the resident size, with the window left open or once it is
+  // gone. A window that closes has destroyed the run's documents: destroying what is left
+  // frees next to nothing.
   template <class Window>
-  double run_once(Window* (*accessor)(), const std::string& input, const std::function<void(Window*)>& choose) {
+  double run_once(Window* (*accessor)(), const std::string& input, const std::function<void(Window*)>& choose,
+                  Afterwards afterwards) {
     QPointer<Window> w = accessor();
+    EXPECT_TRUE(left_open.isNull() || left_open.data() == w.data()) << "a second window beside the one left open";
     w->show();
     if (choose) choose(w.data());
     ui.answerOpenFiles({input});
     w->action_button->click();
+    if (afterwards == Afterwards::LeaveOpen) {
+      pagetest::flush_deletes();
+      EXPECT_FALSE(w.isNull() || w->is_closed()) << "the run closed its window";
+      left_open = w.data();
+      return memtest::resident_mb();
+    }
     w->close();
     pagetest::flush_deletes();
     EXPECT_TRUE(w.isNull());
@@ -50,41 +71,55 @@
     return resident;
   }
 
+  // The tools that work on the large job `in`.
+  std::vector<Job> jobs(const std::string& in) {
+    const int grey = memtest::job_grey_pages(kPages);
+    return {
+        {"rotate window",
+         [this, in](Afterwards then) { return run_once<rotate>(rotate_instance, in, {}, then); },
+         "Rotated manual_rotated.pdf file created.",
+         {{"manual_rotated.pdf", kPages}}},
+        {"separation in the page window",
+         [this, in](Afterwards then) {
+           return run_once<page>(page_instance, in, [](page* w) { w->even_odd->select(8); }, then);
+         },
+         "manual.pdf separated into B&W and Color pages.",
+         {{"manual_Black.pdf", grey}, {"manual_Color.pdf", kPages - grey}}},
+    };
+  }
+
+  // kRuns runs of the job, the window closed or left open between them; the last run closes it.
+  void run_session(const Job& job, Afterwards between) {
+    const std::string name = std::string(job.name) + (between == Afterwards::LeaveOpen ? ", left open" : "");
+    std::vector<double> after;
+    for (int run = 0; run < kRuns; ++run) {
+      ui.clearRecords();
+      after.push_back(job.run(run + 1 < kRuns ? between : Afterwards::Close));
+      EXPECT_EQ(ui.messages, std::vector<std::string>{job.message}) << name << ", run " << run + 1;
+      for (const auto& [output, pages] : job.outputs) EXPECT_EQ(pageCount(dir.file(output)), pages) << output;
+    }
+    memtest::expect_runs_keep_the_first_size(name.c_str(), after);
+  }
+
   TempDir dir;
   ScriptedPrompter ui;
+  QPointer<ModuleWindow> left_open;  // the window the next run takes up; null when there is none
 };
 
 TEST_F(JobMemoryWindows, ASessionOfOneLargeJobKeepsTheResidentSizeOfItsFirstRun) {
   if (memtest::kSanitized) GTEST_SKIP() << "the sanitizer holds freed memory back";
   const std::string in = dir.file("manual.pdf");
   memtest::write_large_job(in, kPages);
-  struct Case {
-    const char* name;
-    std::function<double()> run;
-    std::string message;                               // what the operator is told after each run
-    std::vector<std::pair<std::string, int>> outputs;  // and the pages of each output
-  };
-  const int grey = memtest::job_grey_pages(kPages);
-  const std::vector<Case> cases = {
-      {"rotate window",
-       [&] { return run_once<rotate>(rotate_instance, in, {}); },
-       "Rotated manual_rotated.pdf file created.",
-       {{"manual_rotated.pdf", kPages}}},
-      {"separation in the page window",
-       [&] { return run_once<page>(page_instance, in, [](page* w) { w->even_odd->select(8); }); },
-       "manual.pdf separated into B&W and Color pages.",
-       {{"manual_Black.pdf", grey}, {"manual_Color.pdf", kPages - grey}}},
-  };
-  for (const Case& c : cases) {
-    std::vector<double> after;
-    for (int run = 0; run < kRuns; ++run) {
-      ui.clearRecords();
-      after.push_back(c.run());
-      EXPECT_EQ(ui.messages, std::vector<std::string>{c.message}) << c.name << ", run " << run + 1;
-      for (const auto& [name, pages] : c.outputs) EXPECT_EQ(pageCount(dir.file(name)), pages) << name;
-    }
-    memtest::expect_runs_keep_the_first_size(c.name, after);
-  }
+  for (const Job& job : jobs(in)) run_session(job, Afterwards::Close);
+}
+
+// The operator picks the next job in the window still open from the last one: what a window
+// gathers from run to run shows here, where closing it would have freed it.
+TEST_F(JobMemoryWindows, AWindowLeftOpenBetweenItsRunsKeepsTheResidentSizeOfItsFirstRun) {
+  if (memtest::kSanitized) GTEST_SKIP() << "the sanitizer holds freed memory back";
+  const std::string in = dir.file("manual.pdf");
+  memtest::write_large_job(in, kPages);
+  for (const Job& job : jobs(in)) run_session(job, Afterwards::LeaveOpen);
 }
 
 // The information windows open their files outside a tool's run: once the result is shown
